The config.ini tests mostly stop at the option string. The blank-line cases ignore the language and intro results, the UTF-8 cases ignore intro, and the log test ignores everything readConfigIni gives back. These tables also do not show that an empty command line settles to what the option string means. Please have the tables check all three results and the settled outcome. Also cover switches out of order, a command line given beside a config.ini, and a temporary folder named in the arguments or in config.ini. The player's behaviour stays as it is.

Start options pass through two stages. readConfigIni turns the file into an option string and fills in the language and intro settings, and the parser then turns an option string into a TStartOptions and some globals. The tables for config.ini check the first stage, and the table of option strings checks the second. What joins the two is settleOptions with an empty command line, and the config.ini tables do not call it.

The first stage is also checked unevenly. The fixture's configIniOptions declares a local intro and language, passes them to readConfigIni and returns only the string, so the blank-line cases cannot notice a wrong language or intro. The UTF-8 loop compares the string and the language but drops intro. The log test ignores the return value altogether and even passes an uninitialised bool intro.

Take the contents "File=g.qdt\n   word\n" from the blank-line table. Under the present lines the single check is that the option string is empty. Under the new lines the same contents must also leave the language empty and intro true. An empty command line must then settle exactly as parsing the empty string does, which means OpenGL, fullscreen, no temporary folder, no game and the dialog shown.

I replace configIniOptions with checkConfigIni, which takes the contents, the expected option string, and the expected language and intro. The last two default to an empty language and a true intro, because most of the files in these tables set neither key. That way the blank-line table keeps its three columns and only its loop body changes. The alternative is to widen every table to five columns, but that would rewrite many rows just to repeat the same two values.

Inside checkConfigIni, intro starts as false. The main config.ini loop already does this so that an expected true proves that readConfigIni sets the default itself, and I move that comment into the helper along with the code. Every table now gets this property, including the log test, where the variable had no defined value.

For the settled outcome I do not write the expected renderer, mode, folder, game and dialog beside each config.ini row. The helper parses the expected option string from the defaults and requires settleOptions with an empty command line to give the same five values. This matches the contract of settleOptions, which reads config.ini's option string in the same grammar when the command line is empty. The literal meaning of option strings stays pinned in the option-string table, so the comparison does not replace any fixed expectation.

The five values live in different places: two are fields of TStartOptions, and the others are gRendererKind, gWindowState.fullscreen and gTempPathOption. A small struct, Settled, gathers them, and expectSettled compares them one by one, so a failure names the value that differs. Comparing whole structs with one equality operator would be shorter, but googletest would then print the structs as raw bytes unless I also wrote a printer.

Resetting needs care. A missing switch leaves its global as it was, so each parse in a loop must start from the defaults. I split the three resets that concern parsing out of resetShell into resetParsedGlobals. The helpers cannot call resetShell itself, because it also resets the file path globals, and the fixture has just pointed gStartDirectory at the test folder. It also resets the log, which would clear gLogToFile between the helper's two readings of config.ini.

The option-string table gains five rows. The empty string and "-d3d -f" pin what happens when little or nothing is given, and "-t /tmp/x g.qdt" shows that a folder is read without the two switches before it. The other two pin the fixed order. With "-w -d3d g.qdt" the renderer is passed over, "-w" sets windowed mode, and "-d3d g.qdt" becomes the game, so the renderer stays 2 and the dialog shows. With "-d3d -t /tmp/x -w g.qdt" the mode stays fullscreen and "-w g.qdt" is the game.

The main config.ini table gets two rows. One sets the six keys that feed the string, the language and the intro, in an order different from that of the option string, and expects "-d3d -w -t /tmp/q g.qdt" with "Deutsch" and no intro. The other writes its keys in capitals, which so far only the renderer key does in this table, and expects "-gl -f g.qdt" with the same language and intro.

The log test keeps both of its checks on gLogToFile. The voided file must still leave the log off, and the accepted file must turn it on. Each file now also has its string checked: empty for the first and "-gl -f g.qdt" for the accepted one. Between them I add "Debugwritefile=No" with a valid game, which must leave the log off, so that the key's mere presence is not mistaken for a Yes.

A command line given beside a config.ini needs a test of its own. The file there asks for Direct3D, windowed mode, a temporary folder, a game, a language and no intro. With the command line "cmd.qdt" the outcome must still be OpenGL and fullscreen with no folder, the game must be cmd.qdt, and the dialog must show, since renderer and mode are missing. The language stays empty and intro stays true. This catches a merge of the two sources, which a fully specified command line alone would catch only in part.

The last new test follows a temporary folder from where the user names it to gTempPath. The nearby test assigns gTempPathOption directly, so it does not show that a parsed folder arrives there. One half goes through joinArguments with a game name that holds a blank, and the other through config.ini. Both use folders inside the test's own folder, so nothing is left behind, and both expect the slash at the end.

One helper reporting for many rows could make failures hard to place, because the failing line always lies in the helper. SCOPED_TRACE with the contents covers that for config.ini, on top of the case names where a table has them, and the option-string loop traces the quoted text so that the empty string is recognisable too. I rely on settleOptions passing the language through to TStartOptions in the way it passes intro. The struct has a field for it, so this is probably so, and running the tables will confirm it.

@@ -20,13 +20,48 @@
 
 namespace {
 
-void resetShell() {
+// The globals that parsing an option string sets.
+void resetParsedGlobals() {
   resetStartOptionsForTests();
   resetWindowStateForTests();
+  gRendererKind = kRendererOpenGL;
+}
+
+void resetShell() {
+  resetParsedGlobals();
   resetFilePathGlobalsForTests();
   resetLogForTests();
-  gRendererKind = kRendererOpenGL;
   gComposedDirectory.clear();
+}
+
+// What an option string settles, gathered from TStartOptions and the globals.
+struct Settled {
+  int renderer;
+  int fullscreen;
+  std::string temp;
+  std::string game;
+  bool dialog;
+};
+
+Settled settledNow(const TStartOptions& options) {
+  return {gRendererKind, gWindowState.fullscreen, gTempPathOption, options.gameFile, options.showSetupDialog};
+}
+
+// A missing switch leaves its global as it was. Without the reset "-w game.qdt" would show the
+// renderer of the string parsed before instead of the default.
+Settled parseFromDefaults(const std::string& text) {
+  resetParsedGlobals();
+  TStartOptions options;
+  parseOptionString(text, options);
+  return settledNow(options);
+}
+
+void expectSettled(const Settled& actual, const Settled& expected) {
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.temp, expected.temp);
+  EXPECT_EQ(actual.game, expected.game);
+  EXPECT_EQ(actual.dialog, expected.dialog);
 }
 
 class StartOptionsTest : public ::testing::Test {
@@ -46,12 +81,27 @@
     resetShell();
   }
 
-  // The option string read from a config.ini of these contents.
-  std::string configIniOptions(const char* contents) {
+  // Checks all that a config.ini of these contents gives. An empty command line must then settle
+  // to the same as the option string does when it is parsed by itself.
+  void checkConfigIni(const std::string& contents, const std::string& optionString,
+                      const std::string& expectedLanguage = "", bool expectedIntro = true) {
+    SCOPED_TRACE(contents);
     folder.write("config.ini", contents);
+    // Starts as false, so the cases expecting true show that readConfigIni sets the default
+    // itself.
     bool intro = false;
     std::string language;
-    return readConfigIni(intro, language);
+    EXPECT_EQ(readConfigIni(intro, language), optionString);
+    EXPECT_EQ(language, expectedLanguage);
+    EXPECT_EQ(intro, expectedIntro);
+
+    const Settled expected = parseFromDefaults(optionString);
+    resetParsedGlobals();
+    TStartOptions options;
+    settleOptions("", options);
+    expectSettled(settledNow(options), expected);
+    EXPECT_EQ(options.language, expectedLanguage);
+    EXPECT_EQ(options.playIntro, expectedIntro);
   }
 
   TempFolder folder;
@@ -84,20 +134,16 @@
       {"-gl -w -t", 2, 0, "", "", true},
       {"-gl -w -t /tmp/x", 2, 0, "/tmp/x", "", true},
       {"-gl -w -t /tmp/x a b", 2, 0, "/tmp/x", "a b", false},
-  };
-  for (const Case& c : cases) {
-    // A missing switch leaves its global as it was. Without these resets "-w game.qdt" would show
-    // the renderer of the case before instead of the default.
-    resetStartOptionsForTests();
-    resetWindowStateForTests();
-    gRendererKind = kRendererOpenGL;
-    TStartOptions options;
-    parseOptionString(c.text, options);
-    EXPECT_EQ(gRendererKind, c.renderer) << c.text;
-    EXPECT_EQ(gWindowState.fullscreen, c.fullscreen) << c.text;
-    EXPECT_EQ(gTempPathOption, c.temp) << c.text;
-    EXPECT_EQ(options.gameFile, c.game) << c.text;
-    EXPECT_EQ(options.showSetupDialog, c.dialog) << c.text;
+      {"", 2, 1, "", "", true},
+      {"-d3d -f", 3, 1, "", "", true},
+      {"-t /tmp/x g.qdt", 2, 1, "/tmp/x", "g.qdt", true},
+      // A switch that comes too late belongs to the game.
+      {"-w -d3d g.qdt", 2, 0, "", "-d3d g.qdt", true},
+      {"-d3d -t /tmp/x -w g.qdt", 3, 1, "/tmp/x", "-w g.qdt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "options \"" << c.text << "\"");
+    expectSettled(parseFromDefaults(c.text), {c.renderer, c.fullscreen, c.temp, c.game, c.dialog});
   }
 }
 
@@ -141,16 +187,12 @@
       {"Intro=No\njust text\nLanguage=English\n", "", "", false},
       {"Renderer=vulkan\nFullscreen=maybe\nIntro=sometimes\n", "-gl -f ", "", true},
       {"", "-gl -f ", "", true},
-  };
-  for (const Case& c : cases) {
-    folder.write("config.ini", c.contents);
-    // Starts as false, so the cases expecting true show that readConfigIni sets the default
-    // itself.
-    bool intro = false;
-    std::string language;
-    EXPECT_EQ(readConfigIni(intro, language), c.options) << c.contents;
-    EXPECT_EQ(language, c.language) << c.contents;
-    EXPECT_EQ(intro, c.intro) << c.contents;
+      {"Language=Deutsch\nIntro=No\nFile=g.qdt\ntempPath=/tmp/q\nFullscreen=No\nRenderer=D3D\n",
+       "-d3d -w -t /tmp/q g.qdt", "Deutsch", false},
+      {"FILE=g.qdt\nINTRO=no\nLANGUAGE=Deutsch\n", "-gl -f g.qdt", "Deutsch", false},
+  };
+  for (const Case& c : cases) {
+    checkConfigIni(c.contents, c.options, c.language, c.intro);
   }
 }
 
@@ -172,7 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(configIniOptions(c.contents), c.options);
+    checkConfigIni(c.contents, c.options);
   }
 }
 
@@ -188,10 +230,7 @@
   EXPECT_EQ(options.gameFile, "game.qdt");
   EXPECT_FALSE(options.showSetupDialog);
   // A backslash inside the folder stays.
-  folder.write("config.ini", "tempPath=c:\\games\\tmp\\\nFile=g.qdt\n");
-  bool intro = false;
-  std::string language;
-  EXPECT_EQ(readConfigIni(intro, language), "-gl -f -t c:\\games\\tmp g.qdt");
+  checkConfigIni("tempPath=c:\\games\\tmp\\\nFile=g.qdt\n", "-gl -f -t c:\\games\\tmp g.qdt");
 }
 
 TEST_F(StartOptionsTest, ConfigIniValuesWrittenAsUtf8AreTakenAsTheCommandLineTakesThem) {
@@ -213,24 +252,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.write("config.ini", c.contents);
-    bool intro = false;
-    std::string language;
-    EXPECT_EQ(readConfigIni(intro, language), c.options);
-    EXPECT_EQ(language, c.language);
+    checkConfigIni(c.contents, c.options, c.language);
   }
 }
 
 TEST_F(StartOptionsTest, ConfigIniSwitchesTheLogOnOnlyWhenNotVoided) {
-  folder.write("config.ini", "Debugwritefile=Yes\nBogus\n");
-  bool intro;
-  std::string language;
-  readConfigIni(intro, language);
+  checkConfigIni("Debugwritefile=Yes\nBogus\n", "");
   // The log line comes before the bad one, yet the log is still off: the switch takes effect only
   // once the whole file has been accepted.
   EXPECT_FALSE(gLogToFile);
-  folder.write("config.ini", "Debugwritefile=Yes\nFile=g.qdt\n");
-  readConfigIni(intro, language);
+  // The key alone does not switch the log on.
+  checkConfigIni("Debugwritefile=No\nFile=g.qdt\n", "-gl -f g.qdt");
+  EXPECT_FALSE(gLogToFile);
+  checkConfigIni("Debugwritefile=Yes\nFile=g.qdt\n", "-gl -f g.qdt");
   EXPECT_TRUE(gLogToFile);
 }
 
@@ -247,6 +281,30 @@
   EXPECT_EQ(options.gameFile, "demo.qar");
   EXPECT_FALSE(options.playIntro);
   EXPECT_FALSE(options.showSetupDialog);
+}
+
+TEST_F(StartOptionsTest, ACommandLineLeavesConfigIniUnread) {
+  folder.write("config.ini",
+               "Language=Deutsch\nIntro=No\nRenderer=d3d\nFullscreen=No\ntempPath=/tmp/q\nFile=ini.qdt\n");
+  struct Case {
+    const char* text;
+    Settled settled;
+  };
+  // What the command line leaves out comes from the defaults, not from the file.
+  const Case cases[] = {
+      {"-gl -f cmd.qdt", {2, 1, "", "cmd.qdt", false}},
+      {"cmd.qdt", {2, 1, "", "cmd.qdt", true}},
+      {"-gl", {2, 1, "", "", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    resetParsedGlobals();
+    TStartOptions options;
+    settleOptions(c.text, options);
+    expectSettled(settledNow(options), c.settled);
+    EXPECT_EQ(options.language, "");
+    EXPECT_TRUE(options.playIntro);
+  }
 }
 
 TEST_F(StartOptionsTest, APlainPlayerIsNotEmbedded) {
@@ -302,6 +360,26 @@
   EXPECT_EQ(gTempPath, folder.file("other/"));
 }
 
+// The whole way from the program's arguments, and from config.ini, to the folder in use.
+TEST_F(StartOptionsTest, AFolderNamedInTheOptionsBecomesTheTemporaryFolder) {
+  const std::string given = folder.file("given");
+  const char* argv[] = {"quelp", "-d3d", "-w", "-t", given.c_str(), "my game.qdt"};
+  TStartOptions fromArguments;
+  settleOptions(joinArguments(6, argv), fromArguments);
+  expectSettled(settledNow(fromArguments), {3, 0, given, "my game.qdt", false});
+  settleTempFolder();
+  EXPECT_EQ(gTempPath, folder.file("given/"));
+
+  resetParsedGlobals();
+  const std::string configured = folder.file("configured");
+  folder.write("config.ini", "tempPath=" + configured + "\nFile=g.qdt\n");
+  TStartOptions fromConfigIni;
+  settleOptions("", fromConfigIni);
+  expectSettled(settledNow(fromConfigIni), {2, 1, configured, "g.qdt", false});
+  settleTempFolder();
+  EXPECT_EQ(gTempPath, folder.file("configured/"));
+}
+
 TEST_F(StartOptionsTest, ArgumentsAreJoinedWithSingleBlanksAsLatin1) {
   // The program's own name is left out, so a lone argv[0] gives an empty string, the case in which
   // config.ini is read. The UTF-8 pair C3 A4 becomes the single byte E4.
